The tests for `GetTempPathA`, `GetFullPathNameA` and `GetSystemWindowsDirectoryA` hardly touch the rule for buffer sizes. Only `GetTempPathA` is tried with a buffer that is too small, and that buffer is just two bytes. A mistake by one byte around the terminator would therefore pass and could write past a caller's buffer. Please cover all three functions with sizes just below and exactly at the one needed, and check that nothing is written beyond the given size. Also cover a path with a non-ASCII letter and a system folder longer than `MAX_PATH`.

The three functions share one contract. If the text and its terminator fit, the result is the length in bytes without the terminator. If they do not fit, the result is the size needed, with the terminator counted. The two results differ by one, and so do the two buffer sizes that separate success from failure, so this is where a comparison is easiest to get wrong.

The present checks stay away from that boundary. The `GetTempPathA` case passes a size of 2 and expects `length + 1`, which any plausible comparison satisfies for an ordinary temporary folder. The `GetFullPathNameA` loop and the `GetSystemWindowsDirectoryA` case pass `MAX_PATH`, which is far more than their short texts need. For these two functions the result for a small buffer is not checked at all.

Take "/etc", whose length is 4. With `MAX_PATH` the test expects 4, and a function that wrongly accepts a buffer of 4 bytes also returns 4 there, so the mistake goes unnoticed. Under the new checks a size of 4 must give 5, and a size of 5 must give 4 with the text and its terminator in the first five bytes. The faulty function returns 4 for a size of 4 and puts the terminator in the fifth byte, so it fails both on the result and on the byte past the end.

Since the rule is the same for all three, I want it written once, as a helper `expectSizeRule` in the anonymous namespace. It takes the expected text and a callable that receives the buffer and its size. The alternative is to repeat four calls in each test, as the `GetTempPathA` case does now for its one size. That would make it easy for one function to miss the boundary that matters most, and the path table would need the repeated calls inside its loop anyway.

The helper tries 0, 1 and the text's own length as sizes that are too small, and then the length plus one as the first size that is enough. The length itself is the most valuable of these, because the characters fit and only the terminator does not. A size of 0 is how a caller asks for the size before allocating. I still pass a real buffer with it, since the contract says nothing about a null pointer. The helper assumes a text of at least one character, because an empty one would fit into a single byte; every text used here meets that.

To detect a write past the end without undefined behaviour in the test itself, the buffer is larger than the size passed to the function. It holds the needed bytes plus eight spare ones, all filled with '#'. After a call that is refused, the bytes from `size` onwards must still be '#'. After the call that fits, the whole buffer is compared with the text, its terminator and the remaining filler, so a missing terminator is caught as well as an extra write.

I keep the helper's check for refused calls to the bytes beyond the given size. `GetTempPathA` promises that nothing is written when the path does not fit, but the description of `GetFullPathNameA` promises only the size needed. Demanding an untouched buffer from every function would test more than the contract says. The stronger check belongs in the `GetTempPathA` tests: one more assertion on the second byte of the existing two-byte buffer, and a new case in which a buffer one byte short keeps all of its filler.

That new case learns the folder from a call with `MAX_PATH`, because the temporary folder depends on the environment. It first asserts that the length is above 0 and below `MAX_PATH`, so that reading the buffer as a string is safe. Then it asserts that the length equals the size of that string and that the last character is the separator. Without these steps a wrong length could be used as the expected value for the calls that follow.

In the path table each row already has an input and an expected output, so calling the helper inside the loop gives every row the same treatment. The row "/" is the shortest: sizes 0 and 1 must give 2, and size 2 must give 1. I also add a row whose folder name is a two-byte UTF-8 letter. Its output has seven bytes but six characters, so a count in characters would fail. The comment in the loop says that the result counts characters, which this row makes misleading, so it should say bytes.

For `GetSystemWindowsDirectoryA` the helper applies to the default "/etc" and again after the folder is set to "/opt/sys". The call after the set ignores its result today, and it should expect 8. The function already takes the buffer first and the size second, so it can be passed to the helper as it is, while the other two need a small lambda to order their arguments.

A folder longer than `MAX_PATH` deserves its own case, because a caller with the customary fixed buffer depends on the refusal there. A slash followed by 260 letters has 261 bytes, so a buffer of `MAX_PATH` bytes must give 262, which is `MAX_PATH + 2`. The setter makes this possible without creating any such folder on disk. The case ends by restoring the default as the existing one does, and it uses only non-fatal checks before that, so a failed check cannot leave the long folder set for later tests.

These expectations rest on the declared contract of the three functions, so they should hold with the program as it stands. The existing assertions all remain. `GetTempFileNameA` stays out of this, because it takes no size and relies on a buffer of `MAX_PATH` bytes. The comment at the top of the tests should also mention the buffer sizes, since it summarises what the cases check.

@@ -2,7 +2,8 @@
  * Tests the ANSI file functions of win against the real temporary folder: GetTempFileNameA,
  * GetTempPathA, GetFullPathNameA, GetSystemWindowsDirectoryA and CopyFileA. Each case checks the
  * returned length or flag as well as the text or file produced, including the inputs that must
- * fail.
+ * fail. The three functions that take a buffer size are also called with sizes just below and
+ * exactly at the one they need.
  */
 #include "platform/win/FilesA.h"
 
@@ -19,6 +20,27 @@
 
 namespace win {
 namespace {
+
+// Checks the size rule of a function that writes `text`, which is not empty, into a buffer of a
+// given size. `call` takes the buffer and its size in bytes and returns the function's result.
+template <typename Call>
+void expectSizeRule(const std::string& text, Call call) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  // Eight spare bytes follow the needed ones, so a write past the given size shows up.
+  const std::string untouched(length + 1 + 8, '#');
+  // A size equal to the length is still too small, because the terminator has no room. The result
+  // is then the size needed, which counts the terminator.
+  for (const DWORD size : {DWORD{0}, DWORD{1}, length}) {
+    SCOPED_TRACE("too small a size: " + std::to_string(size));
+    std::string buffer = untouched;
+    EXPECT_EQ(call(buffer.data(), size), length + 1);
+    EXPECT_EQ(buffer.substr(size), untouched.substr(size));
+  }
+  // One byte more is enough, and the result no longer counts the terminator.
+  std::string buffer = untouched;
+  EXPECT_EQ(call(buffer.data(), length + 1), length);
+  EXPECT_EQ(buffer, text + '\0' + untouched.substr(length + 1));
+}
 
 TEST(GetTempFileNameA, KeepsThreeLettersAndMakesAPrivateEmptyFile) {
   char folder[MAX_PATH];
@@ -49,6 +71,23 @@
   // buffer is left untouched.
   EXPECT_EQ(GetTempPathA(2, small), length + 1);
   EXPECT_EQ(small[0], 'x');
+  EXPECT_EQ(small[1], 'y');
+}
+
+TEST(GetTempPathA, NeedsRoomForTheTerminator) {
+  char full[MAX_PATH];
+  const DWORD length = GetTempPathA(MAX_PATH, full);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, MAX_PATH);
+  // The length counts the trailing separator.
+  const std::string folder = full;
+  ASSERT_EQ(folder.size(), length);
+  EXPECT_EQ(folder.back(), '/');
+  // A buffer one byte short gets no part of the path.
+  std::string oneShort(length, 'x');
+  EXPECT_EQ(GetTempPathA(length, oneShort.data()), length + 1);
+  EXPECT_EQ(oneShort, std::string(length, 'x'));
+  expectSizeRule(folder, [](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
 }
 
 TEST(GetFullPathNameA, ResolvesDotsByText) {
@@ -63,14 +102,20 @@
       {"/../x", "/x"},
       {"rel/f", cwd + "/rel/f"},
       {"/", "/"},
+      // Narrow paths are UTF-8: the accented letter counts as two bytes.
+      {"/a/\xC3\xA9/./b", "/a/\xC3\xA9/b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     char out[MAX_PATH];
     // Dots are resolved as text. ".." at the root stays at the root, and a relative path is joined
-    // to the current directory. The result counts characters without the terminator.
+    // to the current directory. The result counts bytes without the terminator.
     ASSERT_EQ(GetFullPathNameA(c.in, MAX_PATH, out, nullptr), c.out.size());
     EXPECT_EQ(std::string(out), c.out);
+    // The size needed is that of the resolved path, not of the path passed in.
+    expectSizeRule(c.out, [&c](char* buffer, DWORD size) {
+      return GetFullPathNameA(c.in, size, buffer, nullptr);
+    });
   }
   char out[MAX_PATH];
   // An empty path gives 0.
@@ -83,9 +128,21 @@
   // setSystemWindowsDirectory.
   EXPECT_EQ(GetSystemWindowsDirectoryA(out, MAX_PATH), 4u);
   EXPECT_EQ(std::string(out), "/etc");
+  expectSizeRule("/etc", GetSystemWindowsDirectoryA);
   setSystemWindowsDirectory("/opt/sys");
-  GetSystemWindowsDirectoryA(out, MAX_PATH);
+  EXPECT_EQ(GetSystemWindowsDirectoryA(out, MAX_PATH), 8u);
   EXPECT_EQ(std::string(out), "/opt/sys");
+  expectSizeRule("/opt/sys", GetSystemWindowsDirectoryA);
+  setSystemWindowsDirectory("");
+}
+
+TEST(GetSystemWindowsDirectoryA, AFolderLongerThanMaxPathGetsTheSizeNeeded) {
+  const std::string folder = "/" + std::string(MAX_PATH, 'd');
+  setSystemWindowsDirectory(folder);
+  char out[MAX_PATH];
+  // The slash and the terminator come on top of the MAX_PATH letters.
+  EXPECT_EQ(GetSystemWindowsDirectoryA(out, MAX_PATH), MAX_PATH + 2);
+  expectSizeRule(folder, GetSystemWindowsDirectoryA);
   setSystemWindowsDirectory("");
 }
 
